foreachStampedFile is the file walk for callers that need each file's times and size without reading them twice, yet the tests never call it. The order, early stop, missing folder and link cases check only foreachFile among the file walks, and walksBefore has no test of its own. Nothing measures what either file walk costs on a folder with many files. Please hold foreachStampedFile to the same cases as foreachFile, check walksBefore directly, and make the cost of both file walks measurable, so that the walk can be tuned without breaking its order.

The header offers two file walks that promise the same visits. foreachFile hands the visitor a QFileInfo, and foreachStampedFile also hands over the FileStamp, whose times and size are read once per file because turning a time into a date costs a time-zone lookup. The second walk therefore exists for speed, and any work on the cost of walking will most likely touch it first.

The tests do not protect that walk today. The check that ends the order test compares the names foreachFile visited, the stop test counts only foreachFile's calls, the missing folder test runs foreachFile and foreachFolder, and the link test collects file names from foreachFile. foreachStampedFile appears in none of these places, so a fault in it alone passes unnoticed.

Speed cannot be improved from inside a test file, because the code that does the walking lives elsewhere. What this file can contribute is the groundwork for such an improvement: correctness checks on the fast walk, and a measurement that makes a gain or a loss visible. I treat the two as one job, since a timing means little if the walk being timed visits the wrong files.

For the existing cases I run the stamped walk inside the same test functions, right after the foreachFile checks. Both walks then see the same tree and are compared with the same expected value. The alternative is an extra data column that selects the walk, but it would double the rows and change the fetches and calls of each test for no additional coverage. Separate test functions would have to build the same trees again.

In the order test, the stamped visitor records paths relative to root and checks that keepGoing arrives true, and the resulting list must equal expected. Because recursive is passed on unchanged, the stamped walk is checked both for one level and with its sub-folders. The header calls it the same walk, so sharing the expected list is justified.

In the stop test, the stamped walk gets its own counter, stampedCalls, and clears keepGoing at the same stopAt path. It must return false after expectedCalls calls. A separate counter matters here: continuing with calls would mix the two walks, and one call too many in one of them could hide one too few in the other.

The missing folder test can share its counter, because the expected number of calls is 0 for every walk. The comment there speaks of both walks, which stops being true once a third one runs, so it has to say all three. In the link test, the stamped walk must report own.txt and nothing else, as foreachFile does.

walksBefore states the order of two files as a pure function of times and names, so it can be tested without touching the disk. I phrase each row so that the first file is the one that comes first. The test then asks the question both ways: the first before the second must be true, and the second before the first must be false. A comparison that always returns true fails the second check.

The rows follow from the documented rule. A file at 1000 ms comes before one at 2000 ms although its name, a, would come after b under descending names, which shows that time outranks the name. A file at 1000 ms also comes before one at 1001 ms, so a comparison rounded to whole seconds would be caught. At equal times b comes before a, and a comes before B, since lower-case letters sort above upper-case ones. I leave out two files with identical time and name, because the header does not say what the answer is there.

The measurement needs a folder large enough for the walk to dominate, so a helper, fillFolder, writes files in groups of ten that share one modification time. With 50 groups that makes 500 files. The first group is stamped 1000 seconds after the epoch and the next one 1001. The helper returns the names in the order a walk must visit them: f0009.txt down to f0000.txt, then f0019.txt down to f0010.txt, and so on. Neither ascending nor descending name order alone gives that list, so the walk has to compare times and names together.

The values show the difference this makes. Suppose foreachStampedFile ordered files of equal time by ascending name, so that it started with f0000.txt. Under the present lines every test still passes, because none of them calls that walk. Under the new lines the comparison after the benchmark finds f0000.txt where f0009.txt is expected, and the row for foreachStampedFile fails. For a correct walk, visited equals the 500 expected names and the row reports a time.

I use QBENCHMARK from Qt Test, which the file already builds on, with one row per walk so that the two times stand side by side. The visitors only append the file name, which keeps their own share small and equal in both rows. The list is cleared in each round, so the final comparison concerns exactly one walk. The QDir is constructed inside the measured block as well, so that no listing remembered by a QDir object from an earlier round can flatter the result.

I deliberately set no time limit. How long a walk takes depends on the machine and the file system, and a threshold would make the test fail for reasons unrelated to the code. The benchmark reports the time, while the pass or fail verdict rests on the result of the walk and on its order. Qt Test probably calls the function several times while it looks for a suitable iteration count, and filling the folder again is harmless because the same names, contents and times are written.

FileStamp is only declared, not defined, by the header the tests include. The stamped visitors therefore take it by const reference and leave it unnamed, which is valid for an incomplete type. Checking the values inside the stamp would need its definition, so these tests cover which files are visited and in what order, and make no claim about the stamp's contents.

@@ -3,7 +3,8 @@
  * return value and also what is left on disk: contents, modification times and modes, and, through
  * entriesBelow, that no temporary file survives a write or copy. Failures are forced with a
  * file-size limit. Links check that removal and walks stay inside their own tree. Set modification
- * times fix the order in which the walks visit entries.
+ * times fix the order in which the walks visit entries. Both file walks, foreachFile and
+ * foreachStampedFile, go through the same cases, and a benchmark times each over a large folder.
  */
 #include "config/filehelpers.h"
 
@@ -52,6 +53,27 @@
     return result;
 }
 
+
+// Fills a folder with groups of ten small files and returns their names in the order a walk must
+// visit them; an empty list when a file cannot be written.
+QStringList fillFolder(const QString &folder, int groups)
+{
+    QStringList names;
+    for (int group = 0; group < groups; ++group) {
+        // The files of a group share one modification time, so they are visited in descending name
+        // order, while the groups themselves follow each other from oldest to newest. Neither
+        // ascending nor descending name order alone gives this list.
+        for (int member = 9; member >= 0; --member) {
+            const QString name =
+                QStringLiteral("f%1.txt").arg(group * 10 + member, 4, 10, QLatin1Char('0'));
+            const QString file = folder + QLatin1Char('/') + name;
+            if (!writeBytes(file, "x") || !setModificationTime(file, 1000 + group))
+                return QStringList();
+            names << name;
+        }
+    }
+    return names;
+}
 
 // 64 KiB of data, far above the 1024-byte file-size limit that the failure tests set, so the write
 // cannot complete.
@@ -499,6 +521,17 @@
             },
             recursive));
         QCOMPARE(visited, expected);
+
+        // The stamped walk visits the same files in the same order.
+        QStringList stampedVisited;
+        QVERIFY(foreachStampedFile(
+            root,
+            [&](const QFileInfo &file, const FileStamp &, bool &keepGoing) {
+                QVERIFY(keepGoing);
+                stampedVisited << root.relativeFilePath(file.absoluteFilePath());
+            },
+            recursive));
+        QCOMPARE(stampedVisited, expected);
     }
 
     void foreachFileStops_data()
@@ -531,13 +564,29 @@
         // A walk stopped by the callback returns false.
         QVERIFY(!result);
         QCOMPARE(calls, expectedCalls);
+
+        // The stamped walk stops at the same file; its own counter keeps the two walks apart.
+        int stampedCalls = 0;
+        const bool stampedResult = foreachStampedFile(
+            root,
+            [&](const QFileInfo &file, const FileStamp &, bool &keepGoing) {
+                ++stampedCalls;
+                if (root.relativeFilePath(file.absoluteFilePath()) == stopAt)
+                    keepGoing = false;
+            },
+            true);
+        QVERIFY(!stampedResult);
+        QCOMPARE(stampedCalls, expectedCalls);
     }
 
     void walksOfMissingFolderVisitNothing()
     {
         int calls = 0;
-        // A missing folder is not an error: both walks return true without calling back.
+        // A missing folder is not an error: all three walks return true without calling back.
         QVERIFY(foreachFile(QDir(path("none")), [&](const QFileInfo &, bool &) { ++calls; }, true));
+        QVERIFY(foreachStampedFile(
+            QDir(path("none")),
+            [&](const QFileInfo &, const FileStamp &, bool &) { ++calls; }, true));
         QVERIFY(foreachFolder(QDir(path("none")), [&](const QDir &, bool &) { ++calls; }, true));
         QCOMPARE(calls, 0);
     }
@@ -559,12 +608,78 @@
         // recursive.
         QCOMPARE(files, QStringList{"own.txt"});
 
+        // The stamped walk skips the links in the same way.
+        QStringList stampedFiles;
+        QVERIFY(foreachStampedFile(
+            QDir(path("walk")),
+            [&](const QFileInfo &file, const FileStamp &, bool &) { stampedFiles << file.fileName(); },
+            true));
+        QCOMPARE(stampedFiles, QStringList{"own.txt"});
+
         QStringList folders;
         QVERIFY(foreachFolder(
             QDir(path("walk")),
             [&](const QDir &folder, bool &) { folders << folder.dirName(); }, true));
         // Only the real sub-folder is reported, not the link to outside.
         QCOMPARE(folders, QStringList{"ownFolder"});
+    }
+
+    void walkOrderOfTwoFiles_data()
+    {
+        QTest::addColumn<qint64>("firstMs");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<qint64>("secondMs");
+        QTest::addColumn<QString>("secondName");
+        // In every row the first file is the one visited first. The first two rows have names that
+        // would give the opposite order, so they show that the time outranks the name.
+        QTest::newRow("older by a second") << qint64(1000) << "a" << qint64(2000) << "b";
+        QTest::newRow("older by a millisecond") << qint64(1000) << "a" << qint64(1001) << "b";
+        QTest::newRow("equal times") << qint64(2000) << "b" << qint64(2000) << "a";
+        QTest::newRow("equal times, other case") << qint64(2000) << "a" << qint64(2000) << "B";
+    }
+    void walkOrderOfTwoFiles()
+    {
+        QFETCH(qint64, firstMs);
+        QFETCH(QString, firstName);
+        QFETCH(qint64, secondMs);
+        QFETCH(QString, secondName);
+        // Asked both ways, so that a comparison with a constant answer fails.
+        QVERIFY(walksBefore(firstMs, firstName, secondMs, secondName));
+        QVERIFY(!walksBefore(secondMs, secondName, firstMs, firstName));
+    }
+
+    // Times each file walk over a folder of 500 files. No limit is set on the time, which depends
+    // on the machine; the test fails only when the walk's result or order is wrong.
+    void walkLargeFolder_data()
+    {
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("foreachFile") << false;
+        QTest::newRow("foreachStampedFile") << true;
+    }
+    void walkLargeFolder()
+    {
+        QFETCH(bool, stamped);
+        const QStringList expected = fillFolder(m_dir->path(), 50);
+        QCOMPARE(int(expected.size()), 500);
+
+        QStringList visited;
+        // Both visitors do the same small work, so the rows differ only by the walk.
+        const FileVisitor visitor = [&](const QFileInfo &file, bool &) {
+            visited << file.fileName();
+        };
+        const StampedFileVisitor stampedVisitor = [&](const QFileInfo &file, const FileStamp &, bool &) {
+            visited << file.fileName();
+        };
+        bool finished = false;
+        QBENCHMARK {
+            visited.clear();
+            // A new QDir in each round, so that no listing kept by an earlier one is reused.
+            const QDir root(m_dir->path());
+            finished = stamped ? foreachStampedFile(root, stampedVisitor, false)
+                               : foreachFile(root, visitor, false);
+        }
+        QVERIFY(finished);
+        QCOMPARE(visited, expected);
     }
 
     void foreachFolderOrder_data()
